Let a study's variants be written as JSON Lines when the output name ends in .jsonl: one object per variant, each on its own line, with no brackets around them and no commas between them. Today the only JSON output is a single array. The JSON files of a study computed in shards therefore cannot simply be joined, and a reader cannot take variants line by line. A .jsonl name is refused. The objects should carry the same fields as in the array, and .json output must stay as it is. The message for an unsupported extension should also name .jsonl.

JsonSink writes one JSON array. Its constructor appends "[", Take appends between_ followed by the dumped object, and Finish appends "\n]\n" before it completes the file. That is right for a reader that loads the whole document, but it ties every object to its neighbours. Whether a comma comes before an object depends on whether another object came first, and the text is not valid JSON until the closing bracket is there.

This matters because a study can be computed in shards. VariantsCommand.cpp calls MakeSink with shard == 1 as its second argument, so that only the first CSV table has a head row and the tables can be joined. The JSON array has no counterpart to that. If one shard holds variant A and the next holds variant B, the present files are "[\n{A}\n]\n" and "[\n{B}\n]\n". Joined, they give "[\n{A}\n]\n[\n{B}\n]\n", which is two documents in a row and not one JSON text. Whoever wants the whole study has to parse each file and merge the arrays.

JSON Lines fits this without any knowledge of shards. Each object ends with its own line feed, so the same two shards give "{A}\n" and "{B}\n", and joining them gives "{A}\n{B}\n", which is exactly what one run over both variants would write. There is no head row to suppress, so the new sink needs only the output name, as JsonSink and PlotSink do.

I considered making the brackets of JsonSink depend on a flag, in the way withHead governs the head of the CSV table. Then the first shard would open the array and the last one would close it. However, MakeSink is told only whether a shard is the first, not whether it is the last, so the closing bracket has no reliable place. A shard on its own would also stop being valid JSON, and today's .json output would change for existing users. A separate extension avoids both problems.

The objects must not drift apart between the two forms, so the field list has to stay in one place. At present it is built inside Take, together with the separator handling. I split that: a static member ObjectText of JsonSink builds the object and returns its one-line text, while Take only puts between_ in front of it and sets between_ to ",\n" afterwards. The new JsonLinesSink calls JsonSink::ObjectText and adds "\n". A free function would serve as well, but a static member leaves the long field list where it stands, which keeps the change easy to review.

The array output stays the same byte for byte. between_ still starts as "\n", so two variants still give "[\n{…},\n{…}\n]\n", and a study without variants still gives "[\n]\n". The call to dump keeps its arguments: an indent of -1, and the replace handler for invalid UTF-8. Finish only moves up beside Take, with the same two calls.

One object per line holds only if no object contains a raw line feed. The indent of -1 keeps dump from breaking lines between fields, and JSON requires a line feed inside a string to be escaped, which dump does. A Reason with two lines is therefore written with an escaped \n and still takes one line of the file. A JSON Lines study without variants is an empty file. That is valid for the format, and joining it with other shards changes nothing.

In MakeSink the new branch stands between .json and .svg. HasExtension tests how the name ends, so "study.jsonl" does not match ".json" and the order of the two branches does not matter. Today that name falls through to Refuse with "файл «study.jsonl»: варианты записываются в .csv, .json, .svg". With the new branch it gets a JsonLinesSink. A name such as "study.txt" is still refused, and the message now lists .jsonl between .json and .svg. An existing test may compare this text in full, so that still has to be checked.

The comment at the top of the file speaks of three forms, so it has to count four and say what the new one is good for. The comment at the declaration of MakeSink in the header also lists the extensions. It should follow separately, since this change stays within the implementation. The help text of the command probably names the extensions too, and that has to be checked.

A test should write the same two variants to a .json and a .jsonl file and check that each line of the second, without its line feed, equals the matching object of the first. It should also write two shards to separate .jsonl files and compare their concatenation with a single run. Further cases worth pinning down are a variant whose Reason contains a line feed, a study without variants, and the exact bytes of the array form for none, one and two variants. That last case guards the part of the code that is being rearranged.

@@ -1,6 +1,7 @@
 /*
- * Writes the variants of a study in one of three forms, chosen by MakeSink from the output name:
- * CSV rows, a JSON array, or an SVG plot of the variants that pass. Each sink sends its bytes
+ * Writes the variants of a study in one of four forms, chosen by MakeSink from the output name:
+ * CSV rows, a JSON array, JSON Lines, or an SVG plot of the variants that pass. The JSON Lines
+ * files of a study's shards can be joined as they are. Each sink sends its bytes
  * through Out. Out buffers them and writes either to a file begun with DiskFiles().BeginFile or,
  * for "-", to standard output. Out converts a RuntimeError from the file layer into OutputFailure.
  * Finish must come last, because it flushes the buffer and completes the file.
@@ -93,6 +94,18 @@
  public:
   explicit JsonSink(const std::string& output) : out_(output) { out_.Append("["); }
   void Take(const Variant& variant) override {
+    // Since between_ starts as "\n", two variants give "[\n{…},\n{…}\n]\n", and no variant at all
+    // gives "[\n]\n".
+    out_.Append(between_ + ObjectText(variant));
+    between_ = ",\n";
+  }
+  void Finish() override {
+    out_.Append("\n]\n");
+    out_.Finish();
+  }
+
+  /// One variant as an object on a single line, without a line feed behind it.
+  static std::string ObjectText(const Variant& variant) {
     const DesignInputs& inputs = variant.Inputs;
     // Holds one object per element section, in the order of ElementSection.
     OrderedJson sections = OrderedJson::array();
@@ -113,20 +126,29 @@
         {"Mass", variant.Mass},          {"Progib", variant.Progib},
         {"Rounds", variant.Rounds},      {"Verdict", VerdictName(variant.Verdict)},
         {"Reason", variant.Reason}};
-    // An indent of -1 puts each object on one line. The replace handler substitutes invalid UTF-8
-    // instead of throwing. Since between_ starts as "\n", two variants give "[\n{…},\n{…}\n]\n",
-    // and no variant at all gives "[\n]\n".
-    out_.Append(between_ + object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
-    between_ = ",\n";
-  }
-  void Finish() override {
-    out_.Append("\n]\n");
-    out_.Finish();
+    // An indent of -1 puts each object on one line; line feeds inside a text are escaped. The
+    // replace handler substitutes invalid UTF-8 instead of throwing.
+    return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   }
 
  private:
   Out out_;
   std::string between_ = "\n";
+};
+
+/// The same objects as JSON Lines: nothing stands around or between them but the line feed behind
+/// each, so that the files of later shards can be appended to the first.
+class JsonLinesSink : public VariantSink {
+ public:
+  explicit JsonLinesSink(const std::string& output) : out_(output) {}
+  void Take(const Variant& variant) override {
+    out_.Append(JsonSink::ObjectText(variant) + "\n");
+  }
+  // A study without variants gives an empty file.
+  void Finish() override { out_.Finish(); }
+
+ private:
+  Out out_;
 };
 
 class PlotSink : public VariantSink {
@@ -173,10 +195,13 @@
   if (HasExtension(output, ".json")) {
     return std::make_unique<JsonSink>(output);
   }
+  if (HasExtension(output, ".jsonl")) {
+    return std::make_unique<JsonLinesSink>(output);
+  }
   if (HasExtension(output, ".svg")) {
     return std::make_unique<PlotSink>(output);
   }
-  Refuse("файл «" + output + "»: варианты записываются в .csv, .json, .svg");
+  Refuse("файл «" + output + "»: варианты записываются в .csv, .json, .jsonl, .svg");
 }
 
 }  // namespace trelonit::cli
